The "to win" information panel on the HUD gives only the number of runs still needed. A player cannot judge a chase from that figure alone. Use the panel's second line to show what the batting side has left: the balls remaining in a limited-overs match, or the wickets in hand in an unlimited one. Leave that line blank when there is no live chase. The first line must stay as it is.

The PANEL_TO_WIN case of format_run_rate_panel writes one thing, the runs needed, into line1. It never puts text into line2, although the panel has two lines and the HUD passes a buffer for each. The required-rate case just above already works out how many balls are left, but it uses that number only to divide the lead. So the panel that states the chase most directly leaves out the figure that says how hard the chase is.

I fill line2 of the existing panel instead of introducing another panel kind. A new kind would change the cycle that hud_panel steps through, and the runs and the resources belong together anyway. I also leave the line1 text alone, because "60 to win" is complete in itself and a longer line may not fit the HUD. The balls calculation moves into a small helper that both the required-rate case and the new line call, so the two panels cannot disagree about how many balls remain. The expression itself is unchanged, so the required rate comes out as before.

Take a limited match of 50 overs with 40 completed, over_delivery at 3 and runs_in_lead() returning 59. Today line1 reads "60 to win" and this case adds nothing to line2. With the change, line1 is the same and line2 reads "off 57 balls", since 10 overs are 60 balls and 3 of them are gone. In the last innings of an unlimited match with four wickets down and the batting side still behind, line2 reads "6 wickets left". Balls mean nothing there, because tmnt_overs then holds the unlimited marker and not a count, so the unlimited branch has to return before the balls are calculated.

The second line should appear only while a chase is on. I therefore leave it empty outside the last innings, and also when runs_in_lead() is negative, which means the batting side has already passed the other side's total. A lead of exactly 0 still counts as a live chase, because one more run is needed. If no balls or no wickets remain, the line stays empty instead of reading "off 0 balls". A count of one takes the singular, giving "off 1 ball" and "1 wicket left".

A test should set hud_panel to the to-win entry with a non-zero over_delivery and check both lines for a limited and an unlimited chase. It should also cover the singular forms, a level score, a negative runs_in_lead() and an innings with no balls left. One check of the required-rate panel with the same 57 balls is worthwhile, because that case now goes through the shared helper. Callers have nothing to change, since the signature stays the same and the new text goes through the bounded append. What still has to be checked is how the longer second line looks on screen, though it is probably no wider than the "Required:" text.

@@ -430,6 +430,26 @@
     append(line, size, " & %d", innings_score(second));
 }
 
+// Balls left in an innings of a limited-overs match; meaningless when the overs are unlimited.
+int balls_remaining(const int inn) { return (g.tmnt_overs - g.game_overs[inn]) * 6 - over_delivery; }
+
+// What the side batting last has left for its chase: "off 57 balls" in a limited match, "6 wickets
+// left" in an unlimited one. The line stays empty outside the last innings, once the batting side is
+// ahead, and when no balls or wickets remain.
+void chase_resources_line(char* const line, const std::size_t size) {
+  start(line, size);
+  // Level scores still leave one run to get, so only a negative runs_in_lead ends the chase.
+  if (!last_innings() || runs_in_lead() < 0) return;
+  const int inn = current_innings_index();
+  if (match_is_unlimited()) {
+    const int wickets = 10 - innings_wickets(inn);
+    if (wickets > 0) append(line, size, "%d wicket%s left", wickets, wickets == 1 ? "" : "s");
+    return;
+  }
+  const int balls = balls_remaining(inn);
+  if (balls > 0) append(line, size, "off %d ball%s", balls, balls == 1 ? "" : "s");
+}
+
 void batsman_line(const BattingCardEntry* const e, const bool on_strike, char* const line,
                   const std::size_t size) {
   start(line, size);
@@ -494,7 +514,7 @@
   case PANEL_REQUIRED_RATE: {
     // Fifty overs with 40 done and 3 balls into the next leave 57 balls, so needing 60 gives 60 ×
     // 6 / 57 ≈ 6.3. With no balls left the lead itself is shown.
-    const int balls_left = (g.tmnt_overs - g.game_overs[inn]) * 6 - over_delivery;
+    const int balls_left = balls_remaining(inn);
     const int lead = runs_in_lead();
     append(line1, size1, "Run Rate");
     append(line2, size2, "Required: %.1f",
@@ -523,6 +543,7 @@
     break;
   case PANEL_TO_WIN:
     append(line1, size1, "%d to win", std::abs(runs_in_lead()) + 1);
+    chase_resources_line(line2, size2);
     break;
   }
 }
